The StartMoveTest cases only send units to squares whose coordinates are equal to or higher than those of the start. A move that goes wrong heading north or west would therefore pass them all, and the facing of an aircraft's flight is not checked there. I'd like the start-of-move tests to cover all eight map directions for a ground unit walking to its square, an aircraft setting out, and a missile flying at its target. Each direction should run in its own game world and be readable in the test's name, so a failure tells us which way broke.

The moves I care about here start in the north-west corner of the map. The ground case calls Mover with a tank on (2, 2) and the target (6, 4), and the plasma ball goes from (2, 2) to (5, 6). In both, the x offset and the y offset are positive. The remote player's tank uses the same (2, 2) to (6, 4) move, although it only waits for a path.

That leaves a real blind spot. Code that turns a square offset into a direction or a step is where a sign or a table index is easily wrong. If something took the absolute value of an offset, the tank going from (2, 2) to (6, 4) would still arrive, because 4 and 2 are already positive. The same mistake on a move from (8, 8) to (5, 8) would send the tank to the wrong side, and no such move is tried in these cases.

I want one list of the eight directions that every kind of mover shares. Each entry has a name, a facing from 0 to 7 and a unit offset. The game counts facings from 0 for north, clockwise, and y grows toward the south, so north is (0, -1) with facing 0, east is (1, 0) with facing 2, and west is (-1, 0) with facing 6. Writing the facing next to the offset means the expected value is stated independently and is not computed by the code under test.

The simplest alternative is a loop inside each test, with SCOPED_TRACE naming the direction. I decide against that for the cases that run frames. Units from one pass would still stand on the map in the next, and a tank that has been hit might fire back and put another projectile into the list I am counting. Parameterized tests build the fixture again for each direction, so each move starts in an empty world, and the direction becomes part of the test name.

The new fixture, StartMoveHeadingTest, derives from StartMoveTest and so keeps its Mover helper, its team values and its clean-up. It adds a common start square, (8, 8), and two small helpers that give the coordinates a number of squares ahead. The map that GameWorld makes by default is 16 x 16, so four squares any way from (8, 8) stays between 4 and 12 and never leaves it. A negative count gives the square behind the start, which is where the shooter belongs.

The ground case follows the existing one. The tank starts at (8, 8), goes three squares along the heading, and has 300 frames to come to rest. For west the target is (5, 8), and for north-west it is (5, 5). The checks are that the order has become kOrderAwaiting, that the tank stands on exactly that square, and that its state is kStateStanding. Three squares are no longer a walk than the four columns and two rows of the existing case, so the same frame limit and the same 10 movement points should be enough.

The aircraft case needs no frames, because StartMove gives an aircraft its AirPath at once. I check the end square on both axes and the flight's angle. AirPath documents that an aircraft faces the direction of the flight, so heading west from (8, 8) should give x_end 5, y_end 8 and angle 6. Heading north should give x_end 8, y_end 5 and angle 0. I set kHovering on the plane, so that it is already in the air when it gets its move.

The missile case puts the crawler one square behind the start and the target tank four squares ahead. For north-west, the crawler is on (9, 9), the missile starts on (8, 8) and the target is on (4, 4). After each frame in which the missile is still in the game, its pixel offset from the start, multiplied by the heading's offset, must not be negative on either axis. A missile heading west that drifted 10 pixels east would give -10 and fail straight away.

That per-frame check alone would accept a missile that never moves, so I also keep the last distance measured along the heading and require it to be positive. For a straight heading one of the two products is always 0, so the sum is just the pixels flown along the other axis. After the loop the projectile list must be empty and the missile's kind_lists must be 0. I hold the missile through a SmartPointer, because its fields are read after the game has let go of it.

I deliberately leave the damage out of the eight missile cases. The damage of a hit is scaled by a roll, and I would have to check that no roll can round down to nothing before I demand a loss of hits eight more times. The existing missile case already ends by checking that the target's hits have fallen, and it stays as it is. The new cases are about the direction of the flight and its end.

The instantiation takes a function that returns the heading's name, which is why the file now needs the string header. Without such a function the tests would be numbered 0 to 7, and a reader would have to look the number up in the table. I put the instantiation right beside the fixture, since the test framework accepts it before the TEST_P bodies, and the list and its use are then easy to find together.

Nothing in the program itself changes, and the present cases keep their squares and their checks. The new coverage is twenty-four runs, three movers in eight directions. The two checks that matter most are the angle of the aircraft's flight, which ties the facing number to the offset, and the missile's sign check, which notices a wrong turn in the frame where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/paths/air_path.h"
@@ -31,6 +32,23 @@
 constexpr int kMissileCrawler = 41;
 constexpr int kMissile = 121;
 constexpr int kTankPlasmaBall = 124;
+
+// One of the eight directions of the map: its facing (0 north, clockwise) and a step along it.
+struct Heading {
+  const char* name;
+  int facing;
+  int dx;
+  int dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {"North", 0, 0, -1}, {"NorthEast", 1, 1, -1}, {"East", 2, 1, 0},  {"SouthEast", 3, 1, 1},
+    {"South", 4, 0, 1},  {"SouthWest", 5, -1, 1}, {"West", 6, -1, 0}, {"NorthWest", 7, -1, -1},
+};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+  return info.param.name;
+}
 
 // One frame as the game runs it: the unit loop, then the path requests.
 void RunFrame(os::VirtualClock& clock) {
@@ -128,6 +146,20 @@
   WorldGameFlowServices services;
 };
 
+// Moves from the middle of the map along each of the eight headings, each in a world of its own.
+class StartMoveHeadingTest : public StartMoveTest,
+                             public ::testing::WithParamInterface<Heading> {
+ protected:
+  static constexpr int kStart = 8;  // the start square is (kStart, kStart)
+
+  // The square so many squares ahead of the start; behind it for a negative count.
+  int AheadX(int squares) const { return kStart + squares * GetParam().dx; }
+  int AheadY(int squares) const { return kStart + squares * GetParam().dy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, StartMoveHeadingTest, ::testing::ValuesIn(kHeadings),
+                         HeadingName);
+
 TEST_F(StartMoveTest, AGroundUnitAsksForItsPathAndWalksItToTheTargetSquare) {
   UNITINFO& tank = Mover(world::kTank, 0, 2, 2, 6, 4);
   EXPECT_FALSE(StartMove(tank));
@@ -140,6 +172,17 @@
   EXPECT_LT(frame, 300);
   EXPECT_EQ(tank.grid_x, 6);
   EXPECT_EQ(tank.grid_y, 4);
+  EXPECT_EQ(tank.state, world::kStateStanding);
+}
+
+TEST_P(StartMoveHeadingTest, AGroundUnitWalksToItsTargetSquare) {
+  UNITINFO& tank = Mover(world::kTank, 0, kStart, kStart, AheadX(3), AheadY(3));
+  for (int frame = 0; frame < 300 && tank.orders != world::kOrderAwaiting; ++frame) {
+    RunFrame(world.clock.clock());
+  }
+  EXPECT_EQ(tank.orders, world::kOrderAwaiting) << "it comes to rest";
+  EXPECT_EQ(tank.grid_x, AheadX(3));
+  EXPECT_EQ(tank.grid_y, AheadY(3));
   EXPECT_EQ(tank.state, world::kStateStanding);
 }
 
@@ -165,6 +208,17 @@
     EXPECT_FALSE(IsPathRequestQueued(plane));
     EXPECT_EQ(CallsNamed(world.calls, "SendUnitMovePacket").size(), network ? 1u : 0u);
   }
+}
+
+TEST_P(StartMoveHeadingTest, AnAircraftsFlightFacesItsTargetSquare) {
+  UNITINFO& plane = Mover(world::kFighter, 0, kStart, kStart, AheadX(3), AheadY(3));
+  plane.flags |= world::kHovering;
+  EXPECT_TRUE(StartMove(plane));
+  ASSERT_NE(plane.path.Get(), nullptr);
+  const AirPath& flight = *static_cast<AirPath*>(plane.path.Get());
+  EXPECT_EQ(flight.x_end, AheadX(3));
+  EXPECT_EQ(flight.y_end, AheadY(3));
+  EXPECT_EQ(flight.angle, GetParam().facing);
 }
 
 TEST_F(StartMoveTest, AProjectileFliesStraightToItsTargetSquareAFifthOfASquareAtATime) {
@@ -202,6 +256,31 @@
   EXPECT_GT(frame, 2) << "it flew";
 }
 
+// In no frame of its flight is the missile on the wrong side of where it was launched.
+TEST_P(StartMoveHeadingTest, AMissileFliesTowardItsTargetAndLeavesTheGame) {
+  UNITINFO& crawler = *world.Create(kMissileCrawler, 0, AheadX(-1), AheadY(-1));
+  UNITINFO& target = *world.Create(world::kTank, 1, AheadX(4), AheadY(4));
+  UNITINFO& missile = Mover(kMissile, 0, kStart, kStart, AheadX(4), AheadY(4));
+  const core::SmartPointer held(&missile);
+  missile.parent_unit = &crawler;
+  missile.second_link = &target;
+  const int startX = missile.x;
+  const int startY = missile.y;
+  int flown = 0;  // pixels along the heading when last seen in the game
+  for (int frame = 0; frame < 200; ++frame) {
+    RunFrame(world.clock.clock());
+    if (world::ProjectileUnits.count == 0) break;
+    const int alongX = (missile.x - startX) * GetParam().dx;
+    const int alongY = (missile.y - startY) * GetParam().dy;
+    EXPECT_GE(alongX, 0) << "frame " << frame;
+    EXPECT_GE(alongY, 0) << "frame " << frame;
+    flown = alongX + alongY;
+  }
+  EXPECT_GT(flown, 0) << "it flew";
+  EXPECT_EQ(world::ProjectileUnits.count, 0);
+  EXPECT_EQ(missile.kind_lists, 0) << "out of every list";
+}
+
 // A projectile with no way to fly (its target is its own square) has arrived: its shot is
 // resolved there and it is removed.
 TEST_F(StartMoveTest, AProjectileWithoutAFlightLandsAtOnce) {
